The test for copies to and from the current port only copies whole rectangles, with no mask. A copy that ignored its mask region, or read it in the wrong map's coordinates, would still pass. Please extend the test to masked copies in both directions while scaling. It should confirm that pixels inside the mask change and those outside keep their value.

Both copy calls in the present test, `src.CopyToCurrentPort(small, big, nullptr)` and `back.CopyFromCurrentPort(big, small, nullptr)`, pass a null mask. They show that scaling works, but they say nothing about the third argument. `CopyBits` documents the mask as being in destination coordinates, with only the pixels inside it changing, and `NLPixMap` takes a `maskRgn` in both directions. If the region were dropped on the way, or applied to the source side, these lines would not notice.

I want the masked copies inside the existing drawing bracket. The port is already current there and already holds `src` doubled, so no second setup is needed. The order matters: the masked copy from the port has to come first, because the masked copy to the port then overwrites part of it. One mask serves both copies, since each of them writes a 4x4 area. The region needs disposal, so I put it in a `unique_ptr` with `DisposeRgn` as its deleter, built by a small helper beside `Byte`. It is then released on every way out of the test body.

The choice of rectangles decides whether the test can tell the two coordinate systems apart. With equal source and destination rectangles, a mask read on the wrong side would give the same picture. So both copies double a 2x2 area, and the mask `Rect{1, 2, 3, 4}` covers x 2 to 3 and y 1 to 2. For the copy to the port, no pixel of the 2x2 `cover` map lies under that mask, so reading it in source coordinates would paint nothing. For the copy from the port I read `Rect{1, 1, 3, 3}`, which takes one pixel from each doubled block. Under the wrong reading, source column 2 would count as masked in both rows, and pixel 2,0 of `part` would be written although it lies above the mask.

Port pixel 2,1 shows the difference. Under the present lines it ends as `Get(src, 1, 0)`, the doubled source. With the new lines it ends as 200, 201, 202, 255, while port pixel 2,0 keeps `Get(src, 1, 0)`. In `part`, pixel 2,1 receives `Get(src, 1, 0)` and pixel 2,0 stays all zero, because a new 32-bit world starts zeroed. The loop checks all sixteen pixels of both maps, so a mask that is one row or column off also fails.

The checks after `port.EndDrawing()` remain valid, because port pixels 3,3 and 0,1 both lie outside the mask, and `back` is not written again. I give the `cover` colour an alpha of 0xFF, so the test makes no claim about how a scaled copy treats other alpha values. I leave empty and multi-rectangle regions out, as they are mainly a matter for the region code and would blur what this test is about.

@@ -58,6 +58,16 @@
 // For 8-bit maps, where one byte is the whole pixel. On a 32-bit map it would return the blue
 // byte.
 uint8_t Byte(NLPixMap& m, int x, int y) { return *PixelAt(m, x, y); }
+
+// A region is a handle that has to be disposed of; the owner does so on every way out of a test.
+using OwnedRegion = std::unique_ptr<RegionRecord*, void (*)(RgnHandle)>;
+
+// A mask for a copy that holds the pixels of one rectangle.
+OwnedRegion MaskOf(const Rect& r) {
+  OwnedRegion mask(NewRgn(), DisposeRgn);
+  RectRgn(mask.get(), &r);
+  return mask;
+}
 
 using testsupport::ErrorOf;
 
@@ -266,6 +276,25 @@
   // Here the port is the source, so the big rectangle comes first. Halving the size gives the
   // source back exactly, because each block has a single colour.
   back.CopyFromCurrentPort(big, small, nullptr);
+
+  // A mask is in the coordinates of the map that is written. This one covers x 2 to 3 and y 1 to 2.
+  // Both copies double a 2x2 area, so a mask taken in source coordinates would let other pixels
+  // through. The copy from the port comes first, while the port still holds src doubled; the
+  // rectangle it reads has one pixel of each block.
+  NLPixMap part(4, 4, 32), cover(2, 2, 32);
+  const Px paint{200, 201, 202, 0xFF};
+  Paint(cover, [&](int, int) { return paint; });
+  const OwnedRegion mask = MaskOf(Rect{1, 2, 3, 4});
+  part.CopyFromCurrentPort(Rect{1, 1, 3, 3}, big, mask.get());
+  cover.CopyToCurrentPort(small, big, mask.get());
+  for (int y = 0; y < 4; ++y)
+    for (int x = 0; x < 4; ++x) {
+      const bool inside = x >= 2 && y >= 1 && y < 3;
+      const Px doubled = Get(src, x / 2, y / 2);
+      EXPECT_EQ(Get(part, x, y), inside ? doubled : Px{}) << x << "," << y;
+      EXPECT_EQ(Get(port, x, y), inside ? paint : doubled) << x << "," << y;
+    }
+  // The port pixels checked below lie outside the mask.
   port.EndDrawing();
   EXPECT_EQ(Get(port, 3, 3), Get(src, 1, 1));
   EXPECT_EQ(Get(port, 0, 1), Get(src, 0, 0));
